A whenModal call whose window has not opened when its test case ends goes on waiting into the next case. For up to timeoutMs, it can run its action on a modal window that belongs to that later case, with references to locals that no longer exist. One failed check can therefore disturb an unrelated case. Once a case's ProgramFolder is destroyed, actions still waiting for a modal window must not run any more. A warning should say that a wait was cut short, so the missing window is noticed in the case that expected it.

whenModal creates a QTimer without a parent, and nothing outside the function knows about it. The timer goes away in two situations only: a poll finds an active modal widget, or started->elapsed() exceeds timeoutMs. The end of a test case is neither of these. The ProgramFolder destructor starts with deleteAllWindows and then resets Session and Lock, but a timer is not a window, so a wait that has found nothing passes through the destructor unharmed and polls again as soon as the next case runs an event loop.

This matters most when a case stops early. A QVERIFY that fails between the whenModal call and the step that opens the dialog returns from the test function, and the wait stays behind. Callers pass lambdas that capture by reference, for example [&] or [&charted], so the action that fires later may write to a stack frame that is gone. Even an action without captures, such as one that just closes the window, would close a dialog of another case, and the failure would then appear in the wrong place.

Take a case that calls whenModal with the default timeoutMs of 5000 and returns 200 ms later without opening a dialog. The next case opens a modal window 900 ms after that call. Today the poll finds it, 900 is well inside 5000, and the first case's action runs on the second case's window. With the change, the wait is deleted at about 200 ms when the folder is destroyed, a warning is printed there, and the window at 900 ms is seen only by waits that the second case started itself.

To do this I need a record of the waits that are still open. A file-local list of QTimer pointers is enough: whenModal appends its timer, and a small helper takes the timer out, stops it and calls deleteLater when the wait finishes. Both branches of the lambda already repeat the stop and deleteLater pair, so the helper replaces that repetition and makes sure that neither branch leaves a dangling pointer in the list.

I considered giving the timer a parent instead. The application object lives across cases, so it would not help, and ProgramFolder is not a QObject and is not passed to whenModal, whose signature the tests depend on. Clearing the waits in deleteAllWindows is also tempting, but test cases call that function themselves, and a wait that is open at that moment may still be meant for a window that comes later in the same case. The destructor is the point where the case is really over.

Within the destructor the waits go first, before deleteAllWindows, so no action can be triggered on a window that is being torn down. Deleting the timers directly is safe there, because a timer leaves the list before its action runs, and so a timer in the list is never inside its own action. For the same reason an action may call whenModal again: the new timer is appended after the old one has been removed. The list is emptied with std::exchange before the loop, so the loop works on its own copy.

The polling interval of 10 ms, the comparison with timeoutMs and the existing "no modal window appeared" warning stay as they are. What a caller can notice is the additional warning when a folder is destroyed with a wait open. A plain qWarning does not fail a QTest case by default, but a case that treats warnings as failures would now show a forgotten wait. I still have to check that no test starts a wait under one folder and expects it to fire under another; that seems unlikely. Waits in tests that use no ProgramFolder keep their present lifetime.

A test should create a ProgramFolder, call whenModal with an action that sets a flag declared outside the folder's scope, and let the folder go out of scope without opening a dialog. It should expect the new warning through QTest::ignoreMessage. It should then open a modal window under a second folder, let the event loop run for several polls, and check that the flag is still unset. A second check could start a wait from inside an action and confirm that it still reaches the next dialog.

@@ -2,8 +2,9 @@
  * Sets up and tears down the program folder for one test case, and drives widgets as an operator
  * would. The constructor copies skins and help into the case folder, points the scripted
  * platform's print output there and installs it; the destructor undoes this in reverse order,
- * deleting windows first. whenModal polls for a modal window, the key helpers send keys to the
- * focused widget, and runVelmoraTest builds the application every test runs in.
+ * after ending whenModal calls that still wait and deleting windows. whenModal polls for a modal
+ * window, the key helpers send keys to the focused widget, and runVelmoraTest builds the
+ * application every test runs in.
  */
 #include "support/ProgramFolder.h"
 
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -33,6 +35,26 @@
     // name rather than overwriting it.
     for (const QString& name : source.entryList(QDir::Files))
         QFile::copy(source.filePath(name), QDir(to).filePath(name));
+}
+
+// The timers of the whenModal calls that still wait for their window.
+QList<QTimer*> modalWaits;
+
+// Ends a wait from inside its own timeout, hence deleteLater.
+void finishModalWait(QTimer* timer) {
+    modalWaits.removeOne(timer);
+    timer->stop();
+    timer->deleteLater();
+}
+
+// Ends every wait without running its action. A timer leaves the list before its action runs, so
+// none of those deleted here is in the middle of its own timeout.
+void dropModalWaits() {
+    const QList<QTimer*> waits = std::exchange(modalWaits, {});
+    for (QTimer* timer : waits) {
+        qWarning("whenModal: still waiting for a modal window when the case ended");
+        delete timer;
+    }
 }
 
 } // namespace
@@ -49,7 +71,10 @@
 }
 
 ProgramFolder::~ProgramFolder() {
-    // Windows go first, while the session, lock and platform they may use still exist.
+    // An action still waiting for a modal window belongs to this case: it may refer to the case's
+    // locals and must not run on a window of the next one.
+    dropModalWaits();
+    // Windows go next, while the session, lock and platform they may use still exist.
     deleteAllWindows();
     Session::reset();
     Lock::reset();
@@ -59,9 +84,10 @@
 }
 
 void whenModal(const std::function<void(QWidget*)>& action, int timeoutMs) {
-    // The timer has no parent; it deletes itself with deleteLater once it has run the action or
-    // given up.
+    // The timer has no parent; it deletes itself with deleteLater once it has found a window or
+    // given up, and ~ProgramFolder deletes it when the case ends before that.
     auto* timer = new QTimer;
+    modalWaits.append(timer);
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
     timer->setInterval(10);
@@ -69,12 +95,10 @@
         // Polled every 10 ms from the event loop, so this also fires while a dialog's exec() spins
         // its own loop.
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
+            finishModalWait(timer);
             action(modal);
         } else if (started->elapsed() > timeoutMs) {
-            timer->stop();
-            timer->deleteLater();
+            finishModalWait(timer);
             qWarning("whenModal: no modal window appeared");
         }
     });
